A lightning bolt appears complete in one step: every segment and both glows get the same opacity from the first update, so nothing shows that it comes from the item and hits the target. Make the bolt visibly run out from the item at the start of its play, at an even pace along its length, with the glow at the target lighting up only on arrival. The very first frame should show just the glow at the item. Keep this brief, even for short-lived bolts, and leave the bolt's path, later flicker and final fade as they are.

OnUpdate computes one opacity, a, from the flicker and the closing fade, and writes it to every entry of segments and to both glows. Time decides how bright the whole bolt is, but never which part of it is lit. A bolt is therefore complete from its first update, and the eye gets no direction from it. Since the bolt goes from the item of a multi-colour remover to one of its targets, direction is the thing it should communicate.

The start of a play has a second gap. OnEnter stores startPos and endPos and calls StartLight, but it sets no opacity. Behaviours update before sequences resume, so a bolt entered from a sequence is probably rendered once before its first OnUpdate. Instances are pooled, so that frame can show whatever opacity the previous play left behind, which is close to zero after a fade. If I only changed OnUpdate, the strike could still begin with a frame that does not belong to it, so OnEnter has to set the opening state as well.

I want to express the strike as a reach between 0 and 1, the share of the bolt's length covered so far. A segment behind the reach gets the full opacity, a segment ahead of it gets zero, and the segment that contains it gets a proportional value. With only nine segments, switching them on whole would look stepped, and the proportional value smooths that without any extra sprites.

LineRenderer already has positionCount, and lowering it would be another way to hide the far part. I prefer opacity for three reasons. It allows the partial segment, it leaves the line's ten points intact for any code that reads them, and OnUpdate already receives the elapsed time. StartLightning has no time argument, and its first pass runs inside OnEnter, where relying on _timer or PlayLength would depend on the order of work in FxBase.

The pace needs care because the segments do not have equal length. StartLightning places point i at i / 10, while the last point is pinned to endPos, so the final segment covers the stretch from 0.8 to 1.0, twice the share of the others. Counting segments would make the strike jump at the end. I therefore put the point's share in one helper, PointShare, and use it both for placing points and for revealing segments. For points 0 to 8 it gives the same value as the present expression. For point 9 it gives 1.0 instead of 0.9, which changes nothing in the result because that point is pinned to endPos anyway. The random draws are untouched, so a seed still replays the same bolt.

For the duration I choose 0.08 seconds, roughly five frames at 60 frames per second, which is long enough to read as movement and short enough to still feel like lightning. A fixed time alone could take up most of a very short play, so it is capped at a fifth of PlayLength. The fade begins at 0.8 of the life, so the strike always finishes well before it. If the length is zero, the strike time is zero too, and the reach goes straight to 1, which avoids a division by zero and shows the whole bolt.

Take a play of 1 second at elapsed 0.036. The flicker gives about 0.916, and today all nine segments and both glows receive that value. With the strike, the reach is 0.45, so segments 0 to 3 get about 0.916, segment 4 gets about half of it, 0.458, and segments 5 to 8 and the target's glow get 0. At elapsed 0.09 the reach is 1, and every part gets about 0.803, exactly as it does now.

For a play of 0.2 seconds the cap applies: the strike takes 0.04 seconds, and the fade starts at 0.16. At elapsed 0.02 the reach is 0.5, so half the bolt's length is lit. The glow at the target stays dark until the reach is 1, because a glow that brightened earlier would reveal the hit before the bolt arrives. The glow at the item follows the ordinary opacity throughout.

In OnEnter I apply a reach of 0 with the flicker's value at time zero, 0.8, before StartLight. This lights only the item's glow and needs neither PlayLength nor the timer. OnEnter and OnUpdate should share one function for writing the opacities, so that the opening frame and the later ones follow the same rule. That function keeps the existing checks for absent segments and glows.

A test should enter a bolt and check that only the item's glow has opacity before any update. It should then check a partial reach in the middle of the strike, equal opacity on all parts once the strike is over, and the target's glow staying at zero until then. Replaying a faded instance is worth covering too, as is a short play where the cap applies. The positions of the points for a given seed should match today's.

@@ -1,4 +1,4 @@
-// The flickering bolt.
+// The flickering bolt: it strikes out from the item, holds, then fades.
 #include "presentation/fx/Lightning.hpp"
 
 #include "platform/Frame.hpp"
@@ -8,11 +8,52 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// How long the bolt takes to run from the item to the target, in seconds, and
+// the largest share of its life this may take (it ends before the fade starts).
+constexpr float StrikeTime = 0.08f;
+constexpr float StrikeMaxShare = 0.2f;
+
+// How far along the bolt point `i` lies: 0 at the item, 1 at the target. The last
+// point is the target itself, so the last segment is longer than the others.
+constexpr float PointShare(int i) {
+    return i + 1 < Lightning::PointCount ? static_cast<float>(i) / 10.0f : 1.0f;
+}
+
+// The share of the bolt's length the strike has covered after `elapsed` seconds.
+float StrikeReach(float elapsed, float life) {
+    const float time = std::min(StrikeTime, life * StrikeMaxShare);
+    return time > 0.0f ? std::clamp(elapsed / time, 0.0f, 1.0f) : 1.0f;
+}
+
+float Flicker(float elapsed) {
+    return 0.8f + 0.2f * std::sin(elapsed * 70.0f);
+}
+
+// Gives the bolt's parts their opacity: `alpha` behind the strike's front, nothing
+// ahead of it, and a part of it for the segment the front is crossing.
+void ShowStrike(Lightning& bolt, float alpha, float reach) {
+    for (int i = 0; i + 1 < Lightning::PointCount; ++i) {
+        gt::Node* seg = bolt.segments[static_cast<std::size_t>(i)];
+        if (!seg) continue;
+        const float from = PointShare(i), to = PointShare(i + 1);
+        seg->sprite->color.a = alpha * std::clamp((reach - from) / (to - from), 0.0f, 1.0f);
+    }
+    if (bolt.startGlow) bolt.startGlow->sprite->color.a = alpha;
+    // The target lights up only when the strike arrives.
+    if (bolt.endGlow) bolt.endGlow->sprite->color.a = reach >= 1.0f ? alpha : 0.0f;
+}
+
+} // namespace
+
 Lightning::Lightning(gt::Node* n) : FxBase(n) {}
 
 void Lightning::OnEnter(gt::Vector3 s, gt::Vector3 e) {
     startPos = {s.x, s.y};
     endPos = {e.x, e.y};
+    // The bolt may be drawn before its first update: clear what the last play left.
+    ShowStrike(*this, Flicker(0.0f), 0.0f);
     StartLight();
 }
 
@@ -26,7 +67,7 @@
         posList = {};
         line.positionCount = PointCount;
         for (int i = 0; i < PointCount; ++i) {
-            const float t = std::min(static_cast<float>(i) / 10.0f, 1.0f);
+            const float t = PointShare(i);
             const gt::Vector2 p = startPos + (endPos - startPos) * t;
             posList[static_cast<std::size_t>(i)] = p;
             line.SetPosition(i, {p.x, p.y, 0});
@@ -78,16 +119,14 @@
 }
 
 void Lightning::OnUpdate(float elapsed) {
-    // Flicker, then fade over the last fifth of the bolt's life.
+    // Strike out from the item, flickering, then fade over the last fifth of the
+    // bolt's life.
     const float life = PlayLength();
     const float fadeFrom = life * 0.8f;
-    float a = 0.8f + 0.2f * std::sin(elapsed * 70.0f);
+    float a = Flicker(elapsed);
     if (elapsed > fadeFrom && life > fadeFrom)
         a *= std::max(0.0f, 1.0f - (elapsed - fadeFrom) / (life - fadeFrom));
-    for (gt::Node* seg : segments)
-        if (seg) seg->sprite->color.a = a;
-    if (startGlow) startGlow->sprite->color.a = a;
-    if (endGlow) endGlow->sprite->color.a = a;
+    ShowStrike(*this, a, StrikeReach(elapsed, life));
 }
 
 void Lightning::OnExit() {
